The folder back-end's tests only write short words of plain text, while the segments that it stores in practice are binary. A write that stops at a zero byte, or that changes a line feed or a high byte, would still pass. The step tables should be able to state arbitrary bytes in readable form. With that, the tests should check that binary content reaches the file unchanged across consecutive writes, that all 256 byte values survive, and that the content is intact after a rename, both with the replacing move and with its fallback.

The step runner reads a step with `in >> op >> a >> b`, so the content of a write is a single word that ends at the first whitespace. It then passes `b.data()` and `b.size()` to `store.Write`. That is enough for content such as `abc`, but it limits what a table can say about the bytes of a segment, which in an MPEG transport stream are mostly not text.

Two kinds of byte are lost before they reach the store. If a step says `write a.ts G`, then a line feed and more bytes, the extraction stops at the line feed, `b` is `G`, and the store receives one byte. A zero byte in an ordinary string literal is lost even earlier, because the conversion to `std::string` stops there. High bytes could be put in a literal, but they would be hard to read in the table.

This matters because `Write` in the `CStoreprotocol` interface takes a `const uint8_t*` and a length, which promises that the content is opaque. The mistakes that would break this promise are treating the buffer as a C string and translating line ends. Neither shows with words made of letters. I expect the current implementation to be correct, so the new cases should pass as the program stands. Their value is that they pin the promise down.

I want a separate step that takes its content as hex digits. Hex has no whitespace, so it fits the existing extraction without a new parser, and the step can share the call to `store.Write` with the plain one. I call it `writehex` and leave `write` alone, because a word such as `abc` is also awkward as hex: three digits do not form whole bytes, and giving `write` a second meaning would make the existing tables ambiguous.

The alternative is to add escape sequences to `write`, or to read the rest of the line instead of one word. The first needs an escape parser and double backslashes in the C++ literals. The second still cannot carry a zero byte from a plain literal, so it solves only half of the problem. Pairs of hex digits need one short loop.

The decoder has to be strict, because a typing mistake in a table should not become a quietly different test. With an odd number of digits, `substr` would return a single digit at the end, and `std::stoi` would accept it. `std::stoi` also stops at the first character that is not a digit, so `4g` would become the value 4. I therefore check the length and the alphabet first and report a test failure with the offending text. Only lower-case digits are accepted, which keeps the tables uniform.

For the basic case I take `writehex a.ts 4700ff0d0a1a` followed by `writehex a.ts 000047`. The first carries a zero byte, 0xff, a carriage return, a line feed and 0x1a, and must answer 6. The second begins with two zero bytes and must answer 3. The expected entry is spelled as a `std::string` with an explicit length of 14: five characters of `a.ts=` and nine bytes of content. I write it as a literal rather than run it through the decoder, so that a decoder mistake cannot cancel itself out on both sides.

A hand-picked selection can still miss a value, so one test writes a block of all 256 values twice and compares the file with two copies of that block. It builds the block in a loop and calls the store directly, because 512 hex digits in a table would help nobody. The second write also shows that consecutive blocks join without a gap or an extra byte. `ReadFile` from the test support header opens the file in binary mode, which is what this comparison needs.

The rename deserves the same content, because a finished file is only useful if it arrives whole under its final name. In the operations table, a temporary file with `G`, a zero byte, 0xff, a line feed and a final zero byte replaces an old `a.ts`. The final zero byte is there to reveal a truncation at the end. `NoReplaceStore` covers the other route: its `ReplacingMove` answers `EEXIST`, so the store has to fall back. I write the bytes through steps there, rename, and check both that one replacing move was tried and that only the complete new file remains.

The comment above the runner lists the steps, so it has to mention the new one. The existing cases keep their steps and expectations, and no production code is involved. I leave log lines out of the two new tests, because their subject is the content. The cases in the operations table still expect an empty list of lines, as their successful neighbours do.

@@ -65,15 +65,28 @@
   return text;
 }
 
-// Runs one step: "open a", "write a text", "close a", "delete a", "rename a b",
-// "clean pattern"; names are inside the folder.
+// The bytes that pairs of lower-case hex digits stand for: "4700ff" is three bytes.
+std::string BytesFromHex(const std::string& hex) {
+  std::string bytes;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of hex digits: " << hex;
+    return bytes;
+  }
+  for (size_t at = 0; at < hex.size(); at += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Runs one step: "open a", "write a text", "writehex a 4700ff" (any bytes, as hex),
+// "close a", "delete a", "rename a b", "clean pattern"; names are inside the folder.
 int RunStep(CStoreFile& store, const TempDir& dir, const std::string& step) {
   std::istringstream in(step);
   std::string op, a, b;
   in >> op >> a >> b;
   const std::string path = dir.File(a);
   if (op == "open") return store.Open(path);
-  if (op == "write")
+  if (op == "writehex") b = BytesFromHex(b);
+  if (op == "write" || op == "writehex")
     return store.Write(path, reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
   if (op == "close") return store.Close(path);
   if (op == "delete") return store.Delete(path);
@@ -102,6 +115,14 @@
        {},
        {{"open a.ts", 0}, {"write a.ts abc", 3}, {"write a.ts de", 2}, {"close a.ts", 0}},
        {"a.ts=abcde"},
+       {}},
+      {"binary bytes are stored as given",
+       {},
+       {{"open a.ts", 0},
+        {"writehex a.ts 4700ff0d0a1a", 6},
+        {"writehex a.ts 000047", 3},
+        {"close a.ts", 0}},
+       {std::string("a.ts=G\0\xff\r\n\x1a\0\0G", 14)},
        {}},
       {"open truncates",
        {"a.ts=old content"},
@@ -139,6 +160,11 @@
        {"radio.m3u8.tmp=new list", "radio.m3u8=old list"},
        {{"rename radio.m3u8.tmp radio.m3u8", 0}},
        {"radio.m3u8=new list"},
+       {}},
+      {"rename onto an existing file keeps binary bytes",
+       {std::string("a.ts.tmp=G\0\xff\n\0", 14), "a.ts=old"},
+       {{"rename a.ts.tmp a.ts", 0}},
+       {std::string("a.ts=G\0\xff\n\0", 10)},
        {}},
       {"rename of a missing file",
        {"b.ts=y"},
@@ -172,6 +198,21 @@
     for (const std::string& l : c.lines) expected.push_back(Replace(l, "{dir}", dir.Path()));
     EXPECT_EQ(lines, expected);
   }
+}
+
+TEST(StoreFile, WriteStoresEveryByteValue) {
+  TempDir dir;
+  std::vector<uint8_t> block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<uint8_t>(value));
+  const int length = static_cast<int>(block.size());
+  const std::string path = dir.File("a.ts");
+  CStoreFile store(kLogName, "", "");
+  ASSERT_EQ(store.Open(path), 0);
+  EXPECT_EQ(store.Write(path, block.data(), length), length);
+  EXPECT_EQ(store.Write(path, block.data(), length), length);
+  EXPECT_EQ(store.Close(path), 0);
+  const std::string once(block.begin(), block.end());
+  EXPECT_EQ(ReadFile(path), once + once);
 }
 
 TEST(StoreFile, CleanUp) {
@@ -260,6 +301,19 @@
                    }));
 }
 
+TEST(StoreFile, RenameFallbackKeepsBinaryBytes) {
+  TempDir dir;
+  MakeEntries(dir, {"a.ts=old"});
+  NoReplaceStore store(kLogName, "", "");
+  const Step steps[] = {{"open a.ts.tmp", 0},
+                        {"writehex a.ts.tmp 4700ff0a00", 5},
+                        {"close a.ts.tmp", 0},
+                        {"rename a.ts.tmp a.ts", 0}};
+  for (const Step& s : steps) EXPECT_EQ(RunStep(store, dir, s.step), s.answer) << s.step;
+  EXPECT_EQ(store.moves, 1);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{std::string("a.ts=G\0\xff\n\0", 10)}));
+}
+
 int OpenDescriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
